The number box for rain off, season adjust, number of stations and run time keeps its limits in different forms. Station ranges come from a lookup, while the ranges and step sizes of the other three kinds are literals inside the stepping code, and the start values of rain off and run time are written separately again. Changing a limit means finding every copy. Please have each kind's range and stepping behaviour stated once, and have stepping and the start values taken from a range follow from it. Captions, messages, displayed numbers and results must stay as they are.

The number box serves four kinds of question, and what its spinner may do is currently described in three different ways. The station counts come from `stationRange`, which fills a `StationRange` for a controller model. The ranges of rain off, season adjust and run time exist only as arguments to `wrapped` inside `step()`. The start values of rain off and run time are literal "0" texts in their preparation functions, with nothing tying them to the range they belong to.

This costs something whenever a limit changes. If the run time were to start at 1, the lower bound in `step()` and the text in `setRunTimeBox` would both have to move, and neither place mentions the other. If only the bound moved, the box would open on a number that its own spinner can never return to. The number of stations does not have this problem, because its preparation shows the `min` of the same range that `step()` uses.

The switch in `step()` also mixes two concerns: which numbers apply, and what happens to the result. Three of its cases compute `next` and fall through to a shared ending that shows the number and stores it in `m_value`. The station case shows its number itself and returns early, with a short comment saying that only OK takes the count. That difference matters to whoever reads `SelectedValue()`, yet it is expressed only by the position of a `return`.

I want to extend the approach the stations already use to all four kinds. A small file-local `BoxRule` holds the minimum, the maximum and the step size, plus the two things in which the kinds really differ: where a step from 0 lands, and whether a step gives the value at once. `boxRule` picks the rule for a kind, and `step()` becomes one path without cases of its own.

The first difference belongs to season adjust. A tag of 0 there means no choice has been made, and a step in either direction goes to 100 instead of moving by ten. I make this an optional `fromZero` field instead of testing the kind in the arithmetic. It must be optional, because 0 is an ordinary value for rain off and run time, where a step up from 0 has to give 1 and a step down has to come round to the maximum.

The second difference becomes `takenByStep`. It is true by default, and the station rules set it to false. `step()` then shows the new number in every case and writes `m_value` only when the rule says so. I prefer this to a check for `NumberStations` at the end of `step()`, because that would again leave one kind's behaviour outside its rule.

Some examples show that the results hold. With season adjust at 150, a step up computes 160 today, which `wrapped` turns into 10. Under the new rule the sum is again 160, it exceeds `max`, and the result is `min`, which is 10. From a tag of 0, a step down passes 100 through `wrapped` today and gets 100 back, and `fromZero` gives the same 100 directly.

For the model whose counts run from 8 to 48 by 4, a step up from 48 makes 52 and comes round to 8, both today and with the rule. The shown text and the tag become "8" while `m_value` keeps its earlier number in both versions. A rain off box at 7 stepped up makes 8, comes round to 0 and stores that 0 at once, again in both versions.

A model without station counts needs care. At present `stationRange` answers false and leaves its output parameter untouched, so every caller has to test the answer before reading the struct. Returning an optional rule expresses that in the type. `setNumberStationsBox` still shows an empty text and returns for such a model, and `step()` still does nothing, so neither the text nor `m_value` changes.

The preparation functions change only where they use a range. Rain off and run time show the `min` of their rule, which is 0 and therefore the same "0" as now. The station box builds its " (8-48)" suffix from the rule's two ends, and the model with the separate text 219 keeps that text. Season adjust starts from the default value and not from its range, so its preparation has no reason to read the rule.

I considered putting the rule into the class as a member that each preparation fills, so that `step()` would not need to look anything up. That would need a new declaration in the header for something no user of the class has to know about. It would also fix the station range at preparation time, whereas `step()` reads `m_model` when it is called. Looking the rule up at each step keeps that behaviour and costs only a switch.

Another possibility is to name the existing literals as constants and leave the switch as it is. That would remove the duplicated numbers, but the station case with its own `show` and early `return` would remain, and so would the special treatment of 0 inside an argument expression. Because the kinds share almost all of the arithmetic, describing their differences as data gives a shorter `step()` that can be read without following each case.

The public functions keep their signatures, so the command dialog that prepares all four boxes needs no change. The rules stay in an unnamed namespace and are not visible outside this file. The opening comment should mention them, since it explains how the box runs. The explanation of where an overshoot lands should move with the arithmetic, because it still describes it: a step past one end goes exactly to the other end, whatever the overshoot.

Tests should check the behaviour of the box and not the table. For each kind, they should step past both ends and read `shownText()`, `tag()` and `SelectedValue()`. They should also cover the step from 0 in both directions for season adjust, a station step that leaves `SelectedValue()` alone until `ok()`, a model without counts, and a step before `activate()`, which must do nothing. Such cases hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Works out what several small dialogs show and answer, without creating a widget. InputSettingBox
  * runs as a sequence: the default value, device name and controller model go in first, one of the
  * set...Box calls fills the caption, message and start value, activate() arms step(), and ok() or
- * cancel() leaves the result in m_value and disarms it. DisplayListModel takes its headings from a
+ * cancel() leaves the result in m_value and disarms it. A BoxRule holds the range of each kind of
+ * box and how step() moves through it. DisplayListModel takes its headings from a
  * kind through initialize() and its rows from the add methods, while sorting, choosing texts to
  * measure and fitting column widths are free functions over plain data. Headings and messages are
  * looked up by number in the TextProvider passed in.
@@ -43,21 +44,46 @@
 // ---- The one-number box ----------------------------------------------------------------------------
 
 namespace {
-struct StationRange {
+// What the spinner of one box may reach and how it moves there. Rain off, number of stations and
+// run time also start at min; season adjust starts from the default value instead.
+struct BoxRule {
     int min;
     int max;
     int step;
+    // Where a step from 0 lands, in either direction, for a kind whose 0 means no choice made.
+    std::optional<int> fromZero = std::nullopt;
+    // Whether a step gives the box's value at once; otherwise only ok() takes the shown number.
+    bool takenByStep = true;
 };
-// Station counts each model offers: Dax 6 or 9, Vosk 8 to 48 by 4, Kelvo 3 to 12 by 3.
-bool stationRange(zam::EnumControllerType model, StationRange& out)
-{
+
+constexpr BoxRule kRainOffRule{.min = 0, .max = 7, .step = 1};
+constexpr BoxRule kSeasonAdjustRule{.min = 10, .max = 150, .step = 10, .fromZero = 100};
+constexpr BoxRule kRunTimeRule{.min = 0, .max = 30, .step = 1};
+
+// The station counts a model offers, or none for a model that is not offered a count.
+std::optional<BoxRule> stationRule(zam::EnumControllerType model)
+{
+    const auto counts = [](int min, int max, int step) {
+        return BoxRule{.min = min, .max = max, .step = step, .takenByStep = false};
+    };
     switch (model) {
-    case zam::eDaxController: out = {6, 9, 3}; return true;
-    case zam::eVoskController: out = {8, 48, 4}; return true;
-    case zam::eKelvoController: out = {3, 12, 3}; return true;
-    // The range is left untouched here, so callers test the result before they read it.
-    default: return false;
-    }
+    case zam::eDaxController: return counts(6, 9, 3);
+    case zam::eVoskController: return counts(8, 48, 4);
+    case zam::eKelvoController: return counts(3, 12, 3);
+    default: return std::nullopt;
+    }
+}
+
+// The rule of a kind of box; the model matters to the number of stations only.
+std::optional<BoxRule> boxRule(InputSettingBox::Kind kind, zam::EnumControllerType model)
+{
+    switch (kind) {
+    case InputSettingBox::RainOff: return kRainOffRule;
+    case InputSettingBox::SeasonAdjust: return kSeasonAdjustRule;
+    case InputSettingBox::NumberStations: return stationRule(model);
+    case InputSettingBox::RunTime: return kRunTimeRule;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,7 +103,7 @@
     m_message = texts.text(216);
     // Only the tag starts at 0: m_value keeps its earlier number until a step, ok() or cancel()
     // overwrites it.
-    show(QStringLiteral("0"));
+    show(QString::number(kRainOffRule.min));
 }
 
 // Starts from m_value, so setDefaultValue() has to come first. Unlike the other three preparations
@@ -102,8 +128,8 @@
     m_kind = NumberStations;
     m_caption = texts.text(220);
     m_message = texts.text(868);
-    StationRange range;
-    if (!stationRange(m_model, range)) {
+    const std::optional<BoxRule> rule = stationRule(m_model);
+    if (!rule) {
         // Only the three models are offered a station count: another has no range and no start.
         show(QString());
         return;
@@ -111,8 +137,8 @@
     if (m_model == zam::eDaxController)
         m_message += QStringLiteral(" ") + texts.text(219);
     else
-        m_message += QStringLiteral(" (%1-%2)").arg(range.min).arg(range.max);
-    show(QString::number(range.min));
+        m_message += QStringLiteral(" (%1-%2)").arg(rule->min).arg(rule->max);
+    show(QString::number(rule->min));
 }
 
 void InputSettingBox::setRunTimeBox(const TextProvider& texts)
@@ -121,40 +147,30 @@
     m_kind = RunTime;
     m_caption = texts.text(221);
     m_message = texts.text(222);
-    show(QStringLiteral("0"));
+    show(QString::number(kRunTimeRule.min));
 }
 
 namespace {
-// A step past one end of a box's range comes round to the other end.
-int wrapped(int value, int min, int max)
-{
+// The number one step away from current. A step past one end of the range comes round to the other.
+int steppedValue(const BoxRule& rule, int current, int direction)
+{
+    if (current == 0 && rule.fromZero) return *rule.fromZero;
+    const int next = current + rule.step * direction;
     // Lands exactly on the far end whatever the overshoot: in the range 8 to 48, 52 gives 8 and 4
     // gives 48.
-    return value < min ? max : value > max ? min : value;
+    return next < rule.min ? rule.max : next > rule.max ? rule.min : next;
 }
 } // namespace
 
 void InputSettingBox::step(int direction)
 {
     if (!m_initialised) return;
-    const int current = m_tag.toInt();
-    int next = 0;
-    switch (m_kind) {
-    case RainOff: next = wrapped(current + direction, 0, 7); break;
-    // A 0 goes to 100 in either direction. Otherwise the step is ten: 150 up makes 160 and comes
-    // round to 10, 10 down makes 0 and comes round to 150.
-    case SeasonAdjust: next = wrapped(current == 0 ? 100 : current + 10 * direction, 10, 150); break;
-    case NumberStations: {
-        StationRange range;
-        if (!stationRange(m_model, range)) return;
-        show(QString::number(wrapped(current + range.step * direction, range.min, range.max)));
-        return; // the count is taken only by OK
-    }
-    case RunTime: next = wrapped(current + direction, 0, 30); break;
-    }
+    const std::optional<BoxRule> rule = boxRule(m_kind, m_model);
+    if (!rule) return; // a model without station counts has nothing to step through
+    const int next = steppedValue(*rule, m_tag.toInt(), direction);
     show(QString::number(next));
-    // SelectedValue() gives the stepped number from here on, before ok() is called.
-    m_value = next;
+    // Where the rule says so, SelectedValue() gives the stepped number before ok() is called.
+    if (rule->takenByStep) m_value = next;
 }
 
 // ok() does not consult this itself, so the caller has to ask before it calls ok().
